The settings dialog never shows whether the serial port is actually open. When a port fails to open, the user gets one error box. After that box is dismissed, the chosen number and speed look exactly as they would on a working line. A port lost later leaves no trace in the dialog either.

Show the port's current state in the RS232 group: open with its speed, closed, or not chosen, with the reason available when it is not open. Keep it current while the dialog is up. When a chosen port is closed, offer a button that tries to open it again without changing or saving any setting.

The port is opened at the end of reopen. It calls link_.openPort and, if that returns false, passes the text in why to ctx_.prompts.error. That box is the only sign of the failure that this path produces. Once it is closed, the choice is already saved and nothing in these lines records that the line is dead. The user is left with a dialog that looks ready.

The RS232 group holds the port numbers and the speeds side by side, with the device list under them. All three describe what is configured or present, not what is open. The session can describe the port in words through portStatusText, but its comment says that text is meant for the main window's status bar. For an unchosen port it also points the user to this very dialog, which would read oddly inside it.

So I want one more row under the device list, with a label for the state and a button to retry. For the label I build short text from what SerialLink already offers. An open port reads as its label, "открыт" and the speed. A closed one reads as its label and "закрыт". If link.portChosen is false, the text is simply "Порт не выбран". The longer explanation from notOpenText goes in the tooltip, so a long system reason does not have to fit into the dialog's width.

Take a click on Com4 that maps to /dev/ttyUSB0 at 19200 with the adapter unplugged. Today openPort returns false, the error box appears, and afterwards the group gives no hint of the failure. With the new row the label reads "COM4 (/dev/ttyUSB0): закрыт", the tooltip carries the reason, and "Открыть порт" is shown beside it. If the same click succeeds, the label reads "COM4 (/dev/ttyUSB0): открыт, 19200 бит/с" and the button stays hidden.

The state can change without any click in the dialog. The session has a watcher that opens the port again once its missing device is back, and a device can vanish while the dialog is up. SerialLink emits openChanged in both directions, so I connect to that signal instead of polling with a timer. Plugging the adapter back in should then turn the label from closed to open and hide the button.

The signal alone is not enough, because its comment promises an emission when the port is opened or closed, not when an attempt to open a closed port fails. In that case the reason may have changed with no signal to announce it. I therefore refresh the row right after openPort returns, before the error box appears, so the dialog behind the box already tells the truth.

reopen has one more path to cover. saveDtrans throws FileError when vkm.ini cannot be written, and then openPort is never reached, so the port stays closed. If no port was chosen before, markPortChosen has just changed that, and the row would still say that nothing is chosen. Refreshing between markPortChosen and saveDtrans fixes this. In that case the label may still carry the previous number, since the port probably takes the new values only on saving or opening, but it correctly says closed and offers the button.

The button needs only the open step, not the whole of reopen. Running reopen with an empty choice would reload Dtrans, mark the port as chosen and rewrite the file, which is far more than a retry should do. openPort already closes the port and opens it with the session's values. I put that call, the refresh and the error box in one helper, openAndShow, and both reopen and the button use it, so a failure is reported the same way in both.

I keep two questions about the button apart. Whether it is visible depends on the port: it is shown only when a port is chosen and closed. Whether it is enabled depends on the operation in progress, so lockPort disables and enables it together with the number, speed and device choices. If both used the enabled state, an openChanged signal during a speed search could re-enable the button while the search owns the line. The handler also returns while busy_ is set, as the other line handlers do.

An on-line read or a search can also end with the port closed under it, by an exception. Busy already restores the controls on any return path through its flag's ending, so I refresh the row there too. This also picks up a reason that is only recorded after the closing signal has been emitted. I have not confirmed the order of those two steps inside the port class, and with this refresh it matters less.

The class declaration stays as it is, so the label and the button get object names and are looked up with findChild. That is slightly less direct than members, but the names are constants in one place, and the dialog already gives its widgets object names. The same names let a test reach the row without new public fields.

For layout, refreshDevices updates the row before it activates the layout and calls adjustSize, so the size hint includes the label's text. It probably runs at each showing, since the ports are relabelled then, and that also gives the row its first content. The button keeps its space while hidden, so the row does not change height when the port opens or closes. The label is plain text, because a device path should never be interpreted as markup. A very long by-id name can still widen the dialog, but the port items show the same device names, so this adds little.

The comment above the connections says that only the device refresh and Stop run outside guarded. The openChanged handler joins them: it only reads the session and sets widget text and the button's visibility, so I correct that comment. The button's handler does go through guarded, since opening a port can fail in more ways than a returned false. The file's opening comment should also mention the row and include its button among the handlers that return while busy.

A test should map a number to a device path that does not exist, click it, accept the one error box, and check that PortState contains "закрыт" and that ReopenBtn is not hidden. Mapping the number to a working pseudo-terminal should give "открыт" with the chosen speed and a hidden button. Closing the port through the session should bring the button back, and clicking it should open the port again and leave vkm.ini byte for byte the same. The existing direct calls to selectComPortClick, BaudClick and deviceChosen still go through the same sequence of close, save and open.

@@ -5,7 +5,10 @@
  * replays remembered RS choices that differ from the groups as clicks, then makes the groups show
  * the port as it is; done calls FormClose, which writes them back. The on-line toggle and the
  * search hold a Busy, which locks the choices and buttons until it ends; while busy_ is set, the
- * port, speed, device and line-button handlers and done return.
+ * port, speed, device and line-button handlers and done return. The row under the device list
+ * shows whether the port is open and follows the port's openChanged; while a chosen port is
+ * closed it offers a button that opens it again with the values in use and saves nothing. That
+ * button's handler returns while busy_ is set, too.
  */
 #include "app/setup.h"
 
@@ -45,6 +48,51 @@
 
 namespace vkm {
 
+namespace {
+// The row under the device list: the port's state and the button that opens a closed port again.
+// The dialog finds both widgets by these names.
+const QString kPortState = QStringLiteral("PortState");
+const QString kReopenBtn = QStringLiteral("ReopenBtn");
+
+// The port in one line: "COM1 (/dev/ttyUSB0): открыт, 9600 бит/с", the same label with "закрыт"
+// while the port is closed, or that no port is chosen.
+QString portStateText(const LinkSession& link)
+{
+    if (!link.portChosen)
+        return QStringLiteral("Порт не выбран");
+    const SerialLink& port = link.port;
+    if (!port.isOpen())
+        return QStringLiteral("%1: закрыт").arg(port.label());
+    // Both values in one call, so that a device name with a percent sign stays as it is.
+    return QStringLiteral("%1: открыт, %2 бит/с").arg(port.label(), QString::number(port.baud()));
+}
+
+// Brings the row up to date. Only the button's visibility is set here; whether it can be used
+// is lockPort's to say, so a port that closes during an operation does not free it.
+void showPortState(const QWidget& dialog, const LinkSession& link)
+{
+    const bool open = link.port.isOpen();
+    if (auto* state = dialog.findChild<QLabel*>(kPortState)) {
+        state->setText(portStateText(link));
+        // The reason may be long: it is kept out of the line itself.
+        state->setToolTip(open ? QString() : link.port.notOpenText());
+    }
+    if (auto* button = dialog.findChild<QPushButton*>(kReopenBtn))
+        button->setVisible(link.portChosen && !open);
+}
+
+// Opens the port with the session's values. The row is brought up to date before the error box,
+// since a failed open need not emit openChanged.
+void openAndShow(const QWidget& dialog, LinkSession& link, Prompter& prompts)
+{
+    QString why;
+    const bool opened = link.openPort(&why);
+    showPortState(dialog, link);
+    if (!opened)
+        prompts.error(why);
+}
+} // namespace
+
 TFormSetup::TFormSetup(AppContext& ctx, LinkSession& link, QWidget* parent)
     : QDialog(parent), ctx_(ctx), link_(link)
 {
@@ -88,6 +136,24 @@
     auto* rsLayout = new QVBoxLayout(rs);
     rsLayout->addLayout(choices);
     rsLayout->addWidget(Devices);
+
+    auto* portState = new QLabel(rs);
+    portState->setObjectName(kPortState);
+    // A device path is shown as it is, never read as markup.
+    portState->setTextFormat(Qt::PlainText);
+    auto* reopenBtn = new QPushButton(QStringLiteral("Открыть порт"), rs);
+    reopenBtn->setObjectName(kReopenBtn);
+    reopenBtn->setAutoDefault(false);
+    reopenBtn->setToolTip(QStringLiteral("Открыть порт ещё раз с теми же номером и скоростью"));
+    // The row keeps its height while the button comes and goes.
+    QSizePolicy reopenPolicy = reopenBtn->sizePolicy();
+    reopenPolicy.setRetainSizeWhenHidden(true);
+    reopenBtn->setSizePolicy(reopenPolicy);
+    reopenBtn->setVisible(false);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(portState, 1);
+    stateRow->addWidget(reopenBtn);
+    rsLayout->addLayout(stateRow);
 
     LinkLogBox = new QCheckBox(QStringLiteral("Журнал обмена на диске"), this);
     LinkLogBox->setObjectName(QStringLiteral("LinkLogBox"));
@@ -155,7 +221,16 @@
     layout->addLayout(buttons);
 
     // Each handler that reaches the port, the ini or the history runs inside guarded with the
-    // dialog's prompter; only the device refresh and Stop do not.
+    // dialog's prompter; only the device refresh, the port's state and Stop do not.
+    // The port also opens and closes without a click here: its device vanishes, or the session's
+    // watcher finds it back.
+    connect(&link_.port, &SerialLink::openChanged, this, [this] { showPortState(*this, link_); });
+    // Only the open is tried again: Dtrans is neither reloaded nor saved.
+    connect(reopenBtn, &QPushButton::clicked, this, [this] {
+        if (busy_)
+            return;
+        guarded(ctx_.prompts, [this] { openAndShow(*this, link_, ctx_.prompts); });
+    });
     connect(comGroup, &QButtonGroup::idClicked, this,
             [this](int id) { guarded(ctx_.prompts, [&] { selectComPortClick(id); }); });
     connect(baudGroup, &QButtonGroup::idClicked, this,
@@ -222,6 +297,8 @@
         comItems[i]->setToolTip(device);
     }
     Devices->refresh(port);
+    // Before the resize below, so that the state's text counts in the size hint.
+    showPortState(*this, link_);
     // The layout is activated before adjustSize so the size hint reflects the new labels.
     layout()->activate();
     adjustSize();
@@ -315,10 +392,10 @@
     // choose runs while the port is closed and edits only link_.dtrans or the ini.
     choose();
     link_.markPortChosen();
+    // A save that throws leaves the port closed: the row already says so and offers the button.
+    showPortState(*this, link_);
     link_.saveDtrans();
-    QString why;
-    if (!link_.openPort(&why))
-        ctx_.prompts.error(why);
+    openAndShow(*this, link_, ctx_.prompts);
 }
 
 void TFormSetup::lockPort(bool locked)
@@ -328,6 +405,9 @@
     selectComPort->setEnabled(!locked);
     Baud->setEnabled(!locked);
     Devices->setEnabled(!locked);
+    // Opening the port again would close it under the operation.
+    if (auto* button = findChild<QPushButton*>(kReopenBtn))
+        button->setEnabled(!locked);
 }
 
 void TFormSetup::selectComPortClick(int index)
@@ -376,6 +456,8 @@
 TFormSetup::Busy::Busy(TFormSetup* d, bool cancellable)
     : flag(d->busy_, [d] {
           d->lockPort(false);
+          // The operation may have ended because the port closed under it.
+          showPortState(*d, d->link_);
           for (QPushButton* b : {d->BitBtn1, d->FindBtn, d->OKBtn, d->CancelBtn})
               b->setEnabled(true);
           d->StopBtn->setVisible(false);
